InferDictionary should recognise multi-select questions whose headers read PREFIX [OPTION], with or without the space. Today "Drinks [Tea]" and "Drinks [Milk]" are never grouped, so no set is proposed and the user must write it by hand. Judge, type and propose such columns as PREFIX/OPTION columns are, with the option as title. If they don't qualify, list the run among the notes and keep the whole header as title. A slash inside the brackets belongs to the option; headers with a slash before the bracket, or a line break in the prefix, keep today's reading.

FindRuns recognises two header shapes. A '/' that is neither first nor last splits the header into prefix and option, and otherwise a trailing '_' with digits gives a numbered member. "Drinks [Tea]" has neither a '/' nor a '_', so the loop continues and the column joins no run. Survey exports do write the option in brackets after the question, so these files lose the proposal that the same answers would get under "Drinks/Tea".

Take the headers "Drinks [Tea]" and "Drinks [Milk]" over the rows 1,0 and 0,1 and 1,1. Under the present lines no run is found, and each title can only be the full header. With the new lines both headers split into the prefix "Drinks" and an option, so they form one run. CountedMark should give "1" for 0/1 columns, so the result is a dichotomy set labelled "Drinks" that counts 1, and the titles become "Tea" and "Milk".

A slash inside the brackets is worse than unrecognised, because it is misread. "Drinks [Tea/Coffee]" splits at its last '/' into "Drinks [Tea" and "Coffee]", which can never meet "Drinks [Milk]". Two such headers, say "Q [A/B]" and "Q [A/C]", even form a run with the prefix "Q [A". The bracket therefore has to be examined before the slash, and a slash after the opening bracket has to count as part of the option.

The opposite order must keep its present meaning. "Q/Other [specify]" is a PREFIX/OPTION header today, with the prefix "Q" and the option "Other [specify]", and it may well sit beside "Q/Red". I therefore accept the bracket shape only when the first '/' comes after the opening bracket or does not exist. A header like "And/or [A]" stays slashed as well, which is not ideal, but it is today's result and I have no safe way to tell the two cases apart.

The opening bracket has to be the one that the final ']' closes. A plain rfind of '[' would cut "Q [Other [specify]]" into "Q [Other" and "specify]", while a plain find would cut "Q [multi] [Tea]" at "[multi]". Walking backwards with a depth counter handles both headers. If no bracket matches, the walk stops at position 0, which leaves an empty prefix, and an empty prefix is refused anyway.

The splitting belongs in one function, SplitOptionHeader, because two places need it. FindRuns needs the prefix, and the title loop needs the option. At present the title loop recomputes the option as a substr from prefix.size() + 1, which holds only for a single separator character. With "Drinks [Tea]" that expression would give "[Tea]", so the loop should ask the same function that made the run.

Run carries a bool named slashed, and a second bool beside it would allow combinations that mean nothing. FindRuns already tags its order keys with '/' or '_', so I store that character in Run as shape and add '['. The map of option runs is then keyed by tag plus prefix, which keeps "Q/A" and "Q [A]" headers in separate runs. The order list still fixes the sequence of runs, and a prefix still needs two columns.

Titles need some care. For a slashed run the option replaces the header title whether or not the run is proposed, and that has to stay. Brackets are also common for grids such as "Rate [Speed]" and "Rate [Price]" holding scores from 1 to 5, which are not multi-select questions. Reducing those titles to "Speed" would drop the question from the dictionary, where the title holds it today. A bracketed run therefore takes option titles only when it has a mark or holds option texts.

For such a grid the refusal condition should act as it does for slashed runs. Having no mark and no option texts, the run gets a note that starts with "Rate [...]" and ends with the existing reason. Turning it into a category set of codes, as happens for PREFIX_1..n, would be wrong, because each column names a separate item. I therefore replace the test on slashed with a test that the run is not numbered. The wording of the notes for the two existing shapes is unchanged.

A line break in the question is a real hazard. RenderSetCommands throws a DatasetError for a label with a line break, and the converter calls RenderProposal on every inferred dictionary it writes sets for. A header with a quoted line break before the bracket forms no run today unless it also has a slash, so accepting it would turn a working conversion into a failure. I leave those headers to the present reading. A line break inside the brackets is harmless here, because it reaches only the title, which already holds the whole header.

The remaining odd headers fall out of the same checks. "[Tea]" has no prefix and "Q []" has no option, so neither is read as bracketed. Spaces and tabs before the bracket are dropped, so "Q[A]" and "Q [B]" share the prefix "Q". Columns marked with text such as "X" should also get one string width, since the widening pass in InferDictionary probably treats all runs alike. That means an empty member becomes a string column, as it would in a slashed run, and this is worth checking.

A test should pin down the 0/1 example with its set label, counted value and titles. It should also cover "Drinks [Tea/Coffee]" grouped with "Drinks [Milk]", and "Q/Other [specify]" still grouped with "Q/Red". A score grid should give one note, no set and full header titles. Finally, two bracketed headers with a line break in the question should still produce a proposal without throwing.

@@ -2,7 +2,8 @@
  * Infers a dictionary from a parsed CSV table, along with the multi-select sets its columns
  * suggest. ReadColumns gives each column a unique name made from its header, and records its
  * width, its count of filled cells and its first few distinct texts and numbers. FindRuns groups
- * columns whose headers share a PREFIX/OPTION or PREFIX_1..n shape. InferDictionary decides for
+ * columns whose headers share a PREFIX/OPTION, PREFIX [OPTION] or PREFIX_1..n shape.
+ * InferDictionary decides for
  * each run whether it has a common mark, holds option texts or holds codes, and widens text runs
  * to one string width. It then renders every column as a JSON field and parses that descriptor
  * into dataset contents. Runs that qualify become proposed sets, the rest become notes, and
@@ -193,26 +194,59 @@
 // A run of columns that may be one question.
 struct Run {
   std::string prefix;
-  bool slashed = false;              // PREFIX/OPTION rather than PREFIX_n
+  char shape = '_';                  // '_' PREFIX_n, '/' PREFIX/OPTION, '[' PREFIX [OPTION]
   std::vector<std::size_t> columns;  // in the order of the question
 };
 
-// A header with a '/' that is neither first nor last splits at its last '/' into prefix and
-// option. Otherwise, a header ending in '_' and digits gives a prefix and a number. The order list
-// records each prefix on first sight, tagged '/' or '_' so the two kinds of one prefix stay apart,
-// and fixes the order of the runs.
+// A header that spells its option out; shape and prefix are those of its Run.
+struct OptionHeader {
+  char shape;
+  std::string prefix;
+  std::string option;
+};
+
+// A final ']' splits the header at the '[' it closes, e.g. "Q [Other [specify]]" into "Q" and
+// "Other [specify]", unless a '/' stands ahead of that '['. Any other header splits at its last
+// '/', when it has one and that is neither first nor last.
+std::optional<OptionHeader> SplitOptionHeader(const std::string& header) {
+  if (!header.empty() && header.back() == ']') {
+    std::size_t open = header.size() - 1;
+    // Without a matching '[' this ends at 0, which leaves no prefix.
+    for (int depth = 1; depth > 0 && open > 0;) {
+      --open;
+      if (header[open] == ']') ++depth;
+      if (header[open] == '[') --depth;
+    }
+    std::string prefix = header.substr(0, open);
+    prefix.erase(prefix.find_last_not_of(" \t") + 1);
+    // The prefix becomes the label of a set, which cannot hold a line break.
+    if (!prefix.empty() && prefix.find_first_of("\r\n") == std::string::npos &&
+        header.find('/') > open) {
+      std::string option = header.substr(open + 1, header.size() - open - 2);
+      if (!IsBlankText(option)) return OptionHeader{'[', std::move(prefix), std::move(option)};
+    }
+  }
+  const auto slash = header.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == header.size()) return std::nullopt;
+  return OptionHeader{'/', header.substr(0, slash), header.substr(slash + 1)};
+}
+
+// A header that SplitOptionHeader takes apart joins the run of its shape and prefix. Otherwise, a
+// header ending in '_' and digits gives a prefix and a number. The order list records each prefix
+// on first sight, tagged with its shape so the kinds of one prefix stay apart, and fixes the order
+// of the runs.
 std::vector<Run> FindRuns(const std::vector<Column>& columns) {
-  std::map<std::string, Run> slashed;
+  std::map<std::string, Run> withOptions;  // by tagged prefix, as in the order list
   std::map<std::string, std::map<long, std::size_t>> numbered;
   std::vector<std::string> order;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& header = columns[c].header;
-    if (const auto slash = header.rfind('/');
-        slash != std::string::npos && slash > 0 && slash + 1 < header.size()) {
-      Run& run = slashed[header.substr(0, slash)];
-      if (run.columns.empty()) order.push_back("/" + header.substr(0, slash));
-      run.prefix = header.substr(0, slash);
-      run.slashed = true;
+    if (const auto split = SplitOptionHeader(header)) {
+      const std::string key = split->shape + split->prefix;
+      Run& run = withOptions[key];
+      if (run.columns.empty()) order.push_back(key);
+      run.prefix = split->prefix;
+      run.shape = split->shape;
       run.columns.push_back(c);
       continue;
     }
@@ -232,9 +266,9 @@
   std::vector<Run> runs;
   for (const std::string& key : order) {
     const std::string prefix = key.substr(1);
-    if (key.front() == '/') {
-      // A slashed prefix needs two options to be a run; its columns stay in header order.
-      if (slashed[prefix].columns.size() >= 2) runs.push_back(slashed[prefix]);
+    if (key.front() != '_') {
+      // A prefix with options needs two of them to be a run; its columns stay in header order.
+      if (withOptions[key].columns.size() >= 2) runs.push_back(withOptions[key]);
       continue;
     }
     const auto& members = numbered[prefix];
@@ -246,7 +280,7 @@
     // The keys are distinct and sorted, so a first key of 1 and a last key equal to the count mean
     // every number in between is present. Members are taken in number order, so Q_2, Q_1, Q_3 in
     // the file give the run Q_1, Q_2, Q_3.
-    Run run{prefix, false, {}};
+    Run run{prefix, '_', {}};
     for (const auto& [number, column] : members) run.columns.push_back(column);
     runs.push_back(std::move(run));
   }
@@ -345,12 +379,15 @@
     // A column renamed from its header keeps the header as its title.
     if (columns[c].name != columns[c].header) titles[c] = columns[c].header;
   }
-  // In a slashed run the title is the text after the last '/', e.g. "Fruit/Apple" gets "Apple", in
-  // place of any header title.
-  for (const Run& run : runs) {
-    if (!run.slashed) continue;
-    for (const std::size_t c : run.columns)
-      titles[c] = columns[c].header.substr(run.prefix.size() + 1);
+  // In a run with options the title is the option, e.g. "Fruit/Apple" and "Fruit [Apple]" get
+  // "Apple", in place of any header title.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].shape == '_') continue;
+    // Brackets also name the rows of a grid of ratings, which is no multi-select question: its
+    // titles keep the question.
+    if (runs[r].shape == '[' && !optionTexts[r] && !CountedMark(columns, runs[r])) continue;
+    for (const std::size_t c : runs[r].columns)
+      titles[c] = SplitOptionHeader(columns[c].header)->option;
   }
   InferredDictionary inferred;
   Json fields = Json::array();
@@ -362,7 +399,8 @@
   std::unordered_set<std::string> setNames;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
-    const std::string shown = run.prefix + (run.slashed ? "/..." : "_1..");
+    const std::string shown =
+        run.prefix + (run.shape == '_' ? "_1.." : run.shape == '/' ? "/..." : " [...]");
     // All members numeric, or all strings of one width; widened runs always pass.
     const bool numeric = columns[run.columns.front()].numeric;
     const bool sameType = std::all_of(run.columns.begin(), run.columns.end(), [&](std::size_t c) {
@@ -370,9 +408,10 @@
              (numeric || columns[c].width == columns[run.columns.front()].width);
     });
     const auto mark = CountedMark(columns, run);
-    // A run with no mark is refused when it is slashed without option texts, or numbered with
-    // members of mixed type or width; a numbered run of one type becomes a category set of codes.
-    if (!mark && !optionTexts[r] && (run.slashed || !sameType)) {
+    // A run with no mark is refused when its headers name options but it holds no option texts, or
+    // when it is numbered with members of mixed type or width; a numbered run of one type becomes
+    // a category set of codes.
+    if (!mark && !optionTexts[r] && (run.shape != '_' || !sameType)) {
       inferred.notes.push_back(shown + ": the columns hold no common mark or codes of one type");
       continue;
     }
